The history store lets its caller choose how long samples, minutes and hours are kept, yet no test here holds it to a choice other than the defaults. It is also untested whether a recorder that is restarted sums up the hour its predecessor left unfinished. Please cover both, so that a chosen span that is ignored, or an hour lost at a restart, fails a test.

`HistoryStore::open` takes a `HistoryTiers`, and `openStore` passes one through, with defaults of one day of samples, seven days of minutes and 730 days of hours. The neighbouring test `TiersKeepTheirSpanAndSumUpWhatTheyDrop` probably runs on those defaults alone. A store that ignored its argument would then behave the same there. The second gap is the restart. The store's header promises that a recorder that restarts picks up where the file left off, and the natural place to check that is an hour that is still open when the store closes.

One new test can cover both, because the spans have to hold for the second recorder as well as the first. I choose 12 hours of samples, 24 hours of minutes and 48 hours of hours. Recording runs for 72 hours, so each tier has rows to drop, including the hours, whose default span of two years is impractical to outlive at a sample a minute. Both recorders need the same loop, so it becomes a small helper, `recordCpu`, that writes one sample a minute with the minute of the hour as its value and asserts that each one is stored. It takes the first and last times, which lets the second recorder continue exactly one minute after the first stops.

The restart falls at `day0` plus 48 hours, and the first recorder's last sample is one minute earlier. At that point hour 47 is not over, so the latest row in `hours` should be hour 46, which is `restart - 2 * msPerHour`. The test checks this before closing, because otherwise it could pass without the restart having left anything to do. The second recorder's first sample, at hour 48, ends hour 47. Its row must then hold minimum 0, average 29.5 and maximum 59, which needs the samples and minutes written by the first recorder.

At the end, hour 72, the earliest sample should be at hour 60, the earliest minute at hour 48 and the earliest hour at hour 24. With the default spans the same recording would keep samples from hour 48, and minutes and hours from hour 0, so all three checks tell the chosen spans from the defaults. The hours kept are 24 to 71, which makes 48 points, and hour 47 is at index 23. Hour 72 has only its first sample and gets no row.

I place the restart and the end on whole days on purpose. How often the store drops old rows is its own affair and still has to be checked. If it does so at hourly or daily intervals, a restart in the middle of an hour could shift those moments and leave slightly older rows at the end, and the test would then fail over timing that it does not mean to fix. Whole days avoid that while still leaving an unfinished hour at the restart.

@@ -42,6 +42,16 @@
         }
     }
     return points;
+}
+
+// Records a sample a minute from `first` to `last`, both included: "cpu" climbs 0..59 within
+// each hour.
+void recordCpu(HistoryStore& store, std::int64_t first, std::int64_t last) {
+    for (std::int64_t time = first; time <= last; time += msPerMinute) {
+        const auto minute = static_cast<double>((time / msPerMinute) % 60);
+        const auto readings = recordedReadings(snapshotOf({{"cpu", minute}}));
+        ASSERT_EQ(store.record(readings, time, msPerMinute).written, HistoryStore::Written::stored);
+    }
 }
 
 TEST(HistoryStore, TiersKeepTheirSpanAndSumUpWhatTheyDrop) {
@@ -83,6 +93,34 @@
                             [](const Point& p) { return (p.time / msPerMinute) % 60 < 30; }));
     // The fan's maximum is stored once, not once a sample.
     EXPECT_EQ(countRows(db, "SELECT count(*) FROM marks"), 1);
+}
+
+TEST(HistoryStore, ChosenTiersKeepTheirSpanAcrossARestart) {
+    TempDir folder;
+    const std::string path = folder / "history.sqlite";
+    const HistoryTiers tiers{
+        .samples = 12 * msPerHour, .minutes = 24 * msPerHour, .hours = 48 * msPerHour};
+    const std::int64_t restart = day0 + 48 * msPerHour;
+    const std::int64_t end = restart + 24 * msPerHour;
+    {
+        auto store = openStore(path, day0, tiers);
+        recordCpu(*store, day0, restart - msPerMinute);
+        // The hour before the restart is not over yet: the next recorder has to sum it up.
+        EXPECT_EQ(countRows(store->database(), "SELECT max(time) FROM hours"),
+                  restart - 2 * msPerHour);
+    }
+    auto store = openStore(path, restart, tiers);
+    recordCpu(*store, restart, end);
+    auto& db = store->database();
+    EXPECT_EQ(countRows(db, "SELECT min(time) FROM samples"), end - tiers.samples);
+    EXPECT_EQ(countRows(db, "SELECT min(time) FROM minutes"), end - tiers.minutes);
+    EXPECT_EQ(countRows(db, "SELECT min(time) FROM hours"), end - tiers.hours);
+    const auto hours = pointsOf(db, "hours", "cpu");
+    ASSERT_EQ(hours.size(), 48u);
+    EXPECT_EQ(hours[23].time, restart - msPerHour);
+    EXPECT_FLOAT_EQ(hours[23].minimum, 0);
+    EXPECT_FLOAT_EQ(hours[23].average, 29.5f);
+    EXPECT_FLOAT_EQ(hours[23].maximum, 59);
 }
 
 TEST(HistoryStore, AReadingAbsentFromASnapshotIsAGapNotZeroNorItsLastValue) {
